After an editor replaces a configuration file, a writer still busy with the old file uses the same journal names as we do. A journal that goes away between being looked up and being opened makes the search for it fail with an open error, although there is simply no journal any more. One that goes away while it is read is still reported as present. Clearing a leftover can remove a file that was never invalidated, and retiring can remove a file whose identity could not be confirmed. Tolerate such changes by looking again a limited number of times, and have retiring put back a file that it cannot confirm as ours.

The names next to a configuration file are derived from its name, not from its inode. The lock, in contrast, belongs to the inode. So once an editor has renamed a new file into place, a writer that still holds the old file and a process that opens the new one can work side by side with the same journal name and the same temporary name. Several functions here already allow for that, but each does so in its own way, and some steps do not allow for it at all.

The most visible gap is in findJournal(). It calls directory.stat() on the name, decides that the file is regular, and then opens it by name. Between these two calls the other writer can finish and retire its journal, which ends with the removal of the file. The open then returns ENOENT. The present lines count ENOENT as unreadable, but they return an obstacle only if ofMain.mayAllow() denies the owner of the looked-up file write access. In the ordinary case the owner may write the main file, so the function throws an IoError for open().

Take a journal owned by user 1000, next to a main file that user 1000 owns as well. The stat succeeds and says regular file, the other writer removes the journal, and openAt() returns ENOENT. Today mayAllow(1000, kMayWrite) is presumably true, so the caller gets an IoError with FailedCall::open and ENOENT, and a load or store fails because of a file that nobody needs. With the new lines the first lookup is given up, the second stat returns ENOENT, and the result has the kind none, exactly as if the search had started a moment later.

The same happens if the name comes to refer to a symbolic link, a directory or another special file in that window, with ELOOP, EISDIR or EINVAL. If the first stat had seen such a file, the result would have been an obstacle, not an exception. Looking again gives this answer. I keep EACCES out of this group: it describes the rights on the file and does not show that the name has changed, so a file that we may not open is treated as it is now, on the first lookup.

A quieter variant is a journal that goes away while it is being read. The descriptor stays usable, so the present code reads everything and reports a journal that no longer has the name. I therefore check the name once more after reading and before the contents are parsed. This costs one lookup when a regular file was found and could be opened, and nothing when there is no journal, which should be by far the most common case.

Looking again has to end. I limit it to kMaxLookups, which is 5, and the last lookup behaves as the single one does today: an open error is thrown or turned into an obstacle by the same condition, and contents that were read are classified without the extra check. A file system that keeps returning EINVAL for an apparently regular file therefore still produces the same error in the end, not an endless loop. I add no delay between lookups, because each one starts with a fresh stat and the state that it sees is complete in itself.

To make the repetition readable I split findJournal() into steps. lookUp() examines the name, readOpened() reads rights and contents, classify() sets the kind, and readFound() connects them and says whether the name has changed. The public function is then a short loop that starts each round with an empty FoundJournal, so nothing from an abandoned lookup leaks into the result. Wrapping the whole old body in a loop would also work, but it would put retrying, error translation and classification at the same level of one long function.

The statements that decide about trust move into classify() unchanged. They use the status from the opened file, as before, and the main file's access list is still read only when a regular file was found. If that list cannot be read, the error is still reported as fgetxattr on the main file's path. I do not want a change about timing to alter who is trusted.

clearLeftover() has the same window. It takes the status, calls invalidateAt() for exactly that file, ignores the result, and then removes whatever has the name. If the name changes hands in between, the file that is removed is not the one that was invalidated. The comment in that function says why this matters: the leftover may be a complete journal. The new loop invalidates, checks that the name still refers to the same file, and starts again if it does not. If the file is simply gone, the next stat returns ENOENT and the function succeeds.

I considered returning ESTALE from clearLeftover() instead. That would be a new failure for a situation which usually resolves itself, and the caller would have to learn what to do with it. Starting again keeps its results as they are. After the fifth lookup it removes the file without a further check, as it does now. Nor does this separate a leftover from a file that another writer has just created: the function cannot tell them apart today either, and I do not claim that it can afterwards.

The last gap is in removeOwn(). It renames the journal to the temporary name so that a mistake can be undone, and then undoes the rename only if check() returns ESTALE. If check() fails with, say, EIO, the code goes on and removes a file that it has not identified. The branch just above, for a rename that failed, is stricter: it removes the file only if check() returns 0. With the new lines an EIO leads to the file getting its name back and EIO being returned. For ESTALE with a successful undo the result stays 0, and a failed undo still yields its own errno.

renameToOrphan() contains the same sequence of rename, check and undo, so both use a small confirmMove(). It undoes the rename whenever the file is not confirmed. renameToOrphan() already does this and maps every such case to ESTALE, and I keep that mapping, so its callers get the same values. I do not pass the errno of a failed undo through there, because EEXIST from that function already means that no free orphan name was left.

A caller of retire() should notice little of the stricter removal. The checksum is overwritten before the file is removed, so a journal that stays under its name is normally invalid, and retiring should still succeed. Only if overwriting failed and the file could not be confirmed either does the failure probably surface, and then it is right that it does. The uncertain point is what check() returns for a missing file. The existing comparisons suggest ESTALE, but hasChanged() accepts ENOENT as well, so looking again does not depend on it.

Tests should pin down the windows rather than the happy path. One should remove the journal between stat and open and expect the kind none, and another should put a directory there and expect an obstacle. One that keeps failing the open should see the IoError after five lookups. For clearLeftover(), the file should be swapped after invalidation, and the second file must be invalidated before it is removed. For removeOwn(), a check that fails with EIO must leave the file under the journal's name.

@@ -20,6 +20,7 @@
 constexpr size_t kPieceSize = 512 << 10;  // bytes of a journal that one call writes
 constexpr size_t kMaxGathered = 4096;     // bytes of small parts that one call writes
 constexpr int kMaxOrphans = 10000;
+constexpr int kMaxLookups = 5;  // of one name, while other writers change its file
 
 // Overwrites the checksum of a journal, and waits until every later sync of a file on `disk` makes
 // that durable.
@@ -36,6 +37,13 @@
     return flushBeforeLaterSyncs(fd, status.st_dev == disk);
 }
 
+// Returns whether a name refers to another file than `file` by now, or to none.
+bool hasChanged(Directory const& directory, std::string const& name, struct stat const& file)
+{
+    int const error = directory.check(name, file);
+    return error == ESTALE || error == ENOENT;
+}
+
 // Invalidates the file `expected`, if it still has its name. It is opened through the table of open
 // files: it may be a second name of the file that we have locked, and closing a descriptor of our
 // own would drop the lock.
@@ -63,58 +71,78 @@
     return (error == EPERM || error == EACCES) && directory.isSticky() && file.st_uid != geteuid();
 }
 
-// Removes a temporary file of a crashed writer. Returns EEXIST if it cannot be removed.
+// Confirms that a rename from `from` to `to` has moved the file `expected`. Otherwise gives the
+// moved file its name back: it may be the journal of another writer. Returns 0 or an errno: ESTALE
+// if another file was moved and has its name again.
+int confirmMove(Directory const& directory, std::string const& from, std::string const& to,
+                struct stat const& expected)
+{
+    int const error = directory.check(to, expected);
+    if (error == 0)
+        return 0;
+    int const undoing = directory.renameWithoutReplacing(to, from);
+    return undoing != 0 ? undoing : error;
+}
+
+// Removes a temporary file of a crashed writer. If the name comes to refer to another file before
+// the removal, starts again with that file, so that it is invalidated too. Returns EEXIST if the
+// file cannot be removed.
 int clearLeftover(Directory const& directory, std::string const& name)
 {
     struct stat status;
-    if (int const error = directory.stat(name, status))
-        return error == ENOENT ? 0 : error;
-    try {
-        invalidateAt(directory, name, status, kNoDisk);  // it may be a complete journal
-    } catch (std::bad_alloc const&) {
-        return ENOMEM;
-    }
+    int lookups = 0;
+    do {
+        if (int const error = directory.stat(name, status))
+            return error == ENOENT ? 0 : error;
+        try {
+            invalidateAt(directory, name, status, kNoDisk);  // it may be a complete journal
+        } catch (std::bad_alloc const&) {
+            return ENOMEM;
+        }
+    } while (++lookups < kMaxLookups && hasChanged(directory, name, status));
     int error = directory.remove(name);
     if (error != 0 && S_ISDIR(status.st_mode))
         error = renameToOrphan(directory, name, status);
     return isProtected(directory, status, error) ? EEXIST : error;
 }
 
-}  // namespace
-
-FoundJournal findJournal(MainFile const& main)
-{
-    Directory const& directory = main.directory;
-    std::string const name = main.journalName();
-    std::string const path = directory.pathOf(name);
-    FoundJournal found;
-    if (int const error = directory.stat(name, found.status)) {
+// Returns whether opening a file failed because its name, which referred to a regular file, does
+// not do so any more.
+bool isLostName(int error)
+{
+    return error == ENOENT || error == ELOOP || error == EISDIR || error == EINVAL;
+}
+
+// Looks up the name of a journal. Returns whether it refers to a regular file, which has to be
+// read; if not, `found` is complete.
+bool lookUp(MainFile const& main, std::string const& name, FoundJournal& found)
+{
+    if (int const error = main.directory.stat(name, found.status)) {
         if (error == ENOENT || error == ENAMETOOLONG)
-            return found;
-        throw IoError{path, FailedCall::lstat, error};
+            return false;
+        throw IoError{main.pathOf(name), FailedCall::lstat, error};
     }
     found.kind = FoundJournal::obstacle;
-    if (!S_ISREG(found.status.st_mode))
-        return found;
-    AccessList ofMain;
-    if (int const error = ofMain.read(main.fd))
-        throw IoError{main.path, FailedCall::fgetxattr, error};
-    SharedFile file;
-    int error = file.openAt(directory.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
-    // Any user of the directory may have created a file that we may not open.
-    bool const isUnreadable =
-        error == EACCES || error == ELOOP || error == EISDIR || error == EINVAL || error == ENOENT;
-    if (isUnreadable && !ofMain.mayAllow(found.status.st_uid, kMayWrite))
-        return found;
-    if (error != 0)
-        throw IoError{path, FailedCall::open, error};
+    return S_ISREG(found.status.st_mode);
+}
+
+// Reads the rights on an open file, and its contents, which are not parsed yet.
+std::unique_ptr<Journal> readOpened(std::string const& path, int fd, AccessList& list)
+{
     auto journal = std::make_unique<Journal>();
-    AccessList list;
-    error = list.read(file.descriptor());
+    int error = list.read(fd);
     if (error == 0)
-        error = readAll(file.descriptor(), maxJournalSize(), journal->bytes);
+        error = readAll(fd, maxJournalSize(), journal->bytes);
     if (error != 0)
         throw IoError{path, FailedCall::read, error};
+    return journal;
+}
+
+// Completes `found` for a file that was read: `list` has the rights on it, `ofMain` those on the
+// main file.
+void classify(MainFile const& main, AccessList const& ofMain, AccessList const& list,
+              std::unique_ptr<Journal> journal, FoundJournal& found)
+{
     found.status = list.status();
     uid_t const owner = found.status.st_uid;
     found.isByOwner = owner == 0 || owner == main.status.st_uid || owner == geteuid();
@@ -126,7 +154,49 @@
         found.journal = std::move(journal);
     found.kind = isTrusted ? (isComplete ? FoundJournal::valid : FoundJournal::invalid)
                            : (isComplete ? FoundJournal::foreign : FoundJournal::obstacle);
-    return found;
+}
+
+// Reads the regular file that lookUp() has found, and completes `found`. Returns false if the name
+// has come to refer to another file, or to none, and `mayLookAgain` is set; `found` is of no use
+// then.
+bool readFound(MainFile const& main, std::string const& name, bool mayLookAgain,
+               FoundJournal& found)
+{
+    AccessList ofMain;
+    if (int const error = ofMain.read(main.fd))
+        throw IoError{main.path, FailedCall::fgetxattr, error};
+    SharedFile file;
+    int const error =
+        file.openAt(main.directory.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    if (mayLookAgain && isLostName(error))
+        return false;
+    // Any user of the directory may have created a file that we may not open.
+    bool const isUnreadable = error == EACCES || isLostName(error);
+    if (isUnreadable && !ofMain.mayAllow(found.status.st_uid, kMayWrite))
+        return true;
+    if (error != 0)
+        throw IoError{main.pathOf(name), FailedCall::open, error};
+    AccessList list;
+    std::unique_ptr<Journal> journal = readOpened(main.pathOf(name), file.descriptor(), list);
+    // Its writer may have retired it while we read it.
+    if (mayLookAgain && hasChanged(main.directory, name, list.status()))
+        return false;
+    classify(main, ofMain, list, std::move(journal), found);
+    return true;
+}
+
+}  // namespace
+
+// If an editor has replaced the main file, a writer of the replaced file may still use the same
+// names. So the journal may go away, or another may come, between the steps; then we look again.
+FoundJournal findJournal(MainFile const& main)
+{
+    std::string const name = main.journalName();
+    for (int lookups = 1;; ++lookups) {
+        FoundJournal found;
+        if (!lookUp(main, name, found) || readFound(main, name, lookups < kMaxLookups, found))
+            return found;
+    }
 }
 
 int createExclusive(Directory const& directory, std::string const& name)
@@ -152,10 +222,9 @@
         aside = name + ".orphan." + std::to_string(number);
         error = directory.renameWithoutReplacing(name, aside);
     }
-    if (error != 0 || directory.isAt(aside, expected))
-        return error;
-    directory.renameWithoutReplacing(aside, name);
-    return ESTALE;
+    if (error != 0)
+        return error;
+    return confirmMove(directory, name, aside, expected) == 0 ? 0 : ESTALE;
 }
 
 void JournalFile::adopt(struct stat const& status)
@@ -248,7 +317,8 @@
 }
 
 // If another file has replaced ours, the name may refer to the journal of its writer. So the
-// journal is renamed first: unlike a removal, that can be undone.
+// journal is renamed first: unlike a removal, that can be undone. It is undone too if we cannot
+// find out whether the file is ours.
 int JournalFile::removeOwn() const
 {
     int error = directory_.renameWithoutReplacing(name_, temporaryName_);
@@ -258,8 +328,9 @@
         error = directory_.check(name_, status_);
         return error == 0 ? directory_.remove(name_) : error == ESTALE ? 0 : error;
     }
-    if (directory_.check(temporaryName_, status_) == ESTALE)
-        return directory_.renameWithoutReplacing(temporaryName_, name_);
+    error = confirmMove(directory_, name_, temporaryName_, status_);
+    if (error != 0)
+        return error == ESTALE ? 0 : error;
     error = directory_.remove(temporaryName_);
     if (error != 0)
         error = directory_.remove(temporaryName_);
